`buttonActions` comes from the player's preference file, and each of its bytes can hold any value. A byte of 62 on an assignable input currently becomes the author's reload, even in an ordinary run, although unknown bytes are meant to do nothing. An assigned byte that is not one of the game's own actions should do nothing, while a reload that was really requested must still get through. Please rework the translation of raw codes and the reading of the pad's stick into clearly separate steps, so that such mix-ups are easy to spot. Everything else the player's inputs do must stay the same.

I start with `translateRawCode`, because that is where the wrong result comes from. After the rollback case it keeps one local variable, `code`, and overwrites it in stages. The system screens replace some raw codes, then a chain of range checks replaces the raw code with a byte from `buttonActions`, and finally one test zeroes whatever is not an action. By that last test `code` no longer says where it came from.

That matters because the last test has an exemption. It zeroes `code` when it is at least `kActionCount` or negative, unless it equals `kAuthorActionReload`. The exemption is needed for a reload that is already pending when the function runs, since 62 is far above `kActionCount`, which is 29. But the exemption applies equally to a byte that has just been read from the preferences.

A concrete input shows it. F5 has the raw code 40, which is `kRawF1` plus 4, so the present lines read `actions[9]`, because `kInputF1` is 5. If that byte is 62, `code` becomes 62, the exemption matches, and the pending action is an author's reload. If the byte is 61 or 63, the same test gives 0. The comment above the test promises nothing for any code the file holds beyond the actions, so 62 is simply a hole in that rule. The reload is meant only for an author's run, and without that run no key is supposed to give it.

The smallest repair would be a flag that remembers whether `code` came from the preferences. I prefer to let the two origins take different paths, because then the exemption stands only where it belongs. If the code belongs to an assignable input, the assigned byte is checked with `isAction` alone and the function returns. Otherwise the code was pending in its own right, and only there is `kAuthorActionReload` allowed through.

With the new lines, the F5 example finds index 9, reads 62, sees that `isAction(62)` is false and sets the pending action to 0. A byte of 14 still gives 14, the history action. A pending 62 matches no assignable input, reaches the last line and stays 62. Raw code 35, Alt alone, also matches no input there and becomes 0, as it does today.

Clamping bad bytes when the preferences are loaded is the other obvious place for a repair. I decide against it, because it would alter the player's stored record the next time it is saved, and this function already has to cope with arbitrary bytes. Checking at the point of use leaves the file alone.

The range checks deserve attention too. Today three conditions each pair a range of raw codes with a starting index in `buttonActions`, and the counts 12 and 8 are written directly into them. I put the three runs into `kAssignableInputs`: five codes from the right button to space, twelve function keys, and `kPadLatchedButtons` pad buttons. `assignableInput` then answers with an index, or -1 when the player cannot assign that code.

Two static assertions guard this table. The last pad button must land on the last entry of `buttonActions`, index 24 of 25, and Alt alone must have no entry. The second is worth stating because 35 sits between space at 34 and F1 at 36, so a careless widening of the first run would silently make Alt read F1's assignment.

The system screens' fixed meanings become `systemScreenCode`, which returns the replacement or the code unchanged. It must still run before the assignment lookup: in a system screen the right button gives `kActionCancel`, which is 3, and 3 is not an assignable raw code, so the player's assignment is not consulted. Function keys and pad buttons pass through it untouched and are still looked up in `buttonActions`.

An assigned byte that happens to be a raw code, say 36 on the right button, is not translated a second time. The present `else if` chain reads one byte only and then zeroes 36 because it is beyond the actions. The new path also reads one byte only and applies `isAction`, so the result is again 0. The rollback case above these lines returns early and keeps its behaviour.

In `pollPad` the result is correct, but the two axes repeat the same nested blocks, and each threshold is compared both for releasing the latch and for pressing. I name the three zones once in `axisZone` and let `axisPress` turn a zone and a latch into a code. The comparisons stay exact: 8191 is low, 8192 and 57344 are centre, and 57345 is high.

There is one trap in sharing the axis code. If a single helper both released and pressed, the early return for X would skip releasing Y. Suppose `latchY_` is set from an earlier push up, and a poll reads x 0 with y 32768. The present lines clear `latchY_`, latch X and return `kActionLeft`. If the next poll reads x 0 and y 60000, the answer is `kActionDown`. With the release hidden behind X's return, `latchY_` would still be set in that second poll and the push down would be lost.

So I keep all releases first, the buttons' included, and ask each axis for a press only afterwards. X is still asked before Y, and both before the buttons. A stick that jumps from left to right with no centre reading in between stays latched, exactly as now, because only the centre zone clears the latch. Changing that would be a separate decision about how the pad feels.

For tests, I would pin a `buttonActions` byte of 62 on a mouse button, a function key and a pad button, each giving 0, next to a requested reload that still arrives as 62. Neighbouring bytes such as 28 and 29 fix the boundary of `isAction`. For the pad, the two-poll sequence above and the four threshold values are the useful cases. One consequence to expect is that an input assigned 62 probably no longer ends skip or auto mode either, since it now counts as no input, just like any other unknown byte.

@@ -1,4 +1,6 @@
 #include "app/input_state.h"
+
+#include <array>
 
 #include "app/accelerators.h"
 #include "resource/engine_preferences.h"
@@ -11,6 +13,29 @@
 using platform::MouseButton;
 
 namespace {
+
+// The actions of the game's design: all that an assigned input may give.
+constexpr bool isAction(int32_t code) {
+    return code >= kActionNone && code < kActionCount;
+}
+
+// The system screens give the mouse's own inputs and the space bar their fixed meaning;
+// any other code stays as it is.
+constexpr int32_t systemScreenCode(int32_t code) {
+    switch (code) {
+    case kRawRightButton:
+    case kRawMiddleButton:
+        return kActionCancel;
+    case kRawWheelAway:
+        return kActionPageUp;
+    case kRawWheelToward:
+        return kActionPageDown;
+    case kRawSpace:
+        return kActionOk;
+    default:
+        return code;
+    }
+}
 
 bool isControl(Key key) {
     return key == Key::ControlLeft || key == Key::ControlRight;
@@ -21,6 +46,47 @@
 constexpr int32_t kPadLow = 8192;
 constexpr int32_t kPadHigh = 57345;
 constexpr int32_t kPadLatchedButtons = 8;
+
+enum class AxisZone : uint8_t { Low, Centre, High };
+
+constexpr AxisZone axisZone(int32_t position) {
+    if (position < kPadLow) return AxisZone::Low;
+    return position < kPadHigh ? AxisZone::Centre : AxisZone::High;
+}
+
+// The action of an axis newly pushed out of the centre, which latches it; 0 while it is
+// latched or at rest.
+int32_t axisPress(AxisZone zone, bool& latch, int32_t lowAction, int32_t highAction) {
+    if (latch || zone == AxisZone::Centre) return kActionNone;
+    latch = true;
+    return zone == AxisZone::Low ? lowAction : highAction;
+}
+
+// A run of raw codes whose inputs follow one another in `buttonActions` as well.
+struct AssignableInputs {
+    int32_t firstCode;
+    int32_t count;
+    int32_t firstInput;
+};
+
+constexpr std::array<AssignableInputs, 3> kAssignableInputs{{
+    {kRawRightButton, kRawSpace - kRawRightButton + 1, kInputRightButton},
+    {kRawF1, 12, kInputF1},
+    {kRawPad1, kPadLatchedButtons, kInputPad1},
+}};
+
+// The index in `buttonActions` of the input that gives the raw code; -1 for a code that
+// the player cannot assign.
+constexpr int32_t assignableInput(int32_t code) {
+    for (const AssignableInputs& run : kAssignableInputs) {
+        if (code >= run.firstCode && code < run.firstCode + run.count)
+            return run.firstInput + (code - run.firstCode);
+    }
+    return -1;
+}
+
+static_assert(assignableInput(kRawPad1 + kPadLatchedButtons - 1) == kButtonActionCount - 1);
+static_assert(assignableInput(kRawAltAlone) == -1);
 
 } // namespace
 
@@ -130,30 +196,14 @@
 int32_t InputState::pollPad(platform::Pad* pad) {
     platform::PadState state;
     if (!pad || !pad->read(state)) return 0;
-    const int32_t x = state.x, y = state.y;
-    if (x >= kPadLow && x < kPadHigh) latchX_ = false;
-    if (y >= kPadLow && y < kPadHigh) latchY_ = false;
+    const AxisZone x = axisZone(state.x), y = axisZone(state.y);
+    // Every release counts before any press answers: a push of one axis returns at once
+    // and must not hide that the other axis or a button was let go.
+    if (x == AxisZone::Centre) latchX_ = false;
+    if (y == AxisZone::Centre) latchY_ = false;
     buttonLatches_ &= static_cast<uint8_t>(state.buttons);
-    if (!latchX_) {
-        if (x < kPadLow) {
-            latchX_ = true;
-            return kActionLeft;
-        }
-        if (x >= kPadHigh) {
-            latchX_ = true;
-            return kActionRight;
-        }
-    }
-    if (!latchY_) {
-        if (y < kPadLow) {
-            latchY_ = true;
-            return kActionUp;
-        }
-        if (y >= kPadHigh) {
-            latchY_ = true;
-            return kActionDown;
-        }
-    }
+    if (const int32_t code = axisPress(x, latchX_, kActionLeft, kActionRight)) return code;
+    if (const int32_t code = axisPress(y, latchY_, kActionUp, kActionDown)) return code;
     for (int32_t b = 0; b < kPadLatchedButtons; ++b) {
         const auto bit = static_cast<uint8_t>(1u << b);
         if ((state.buttons & bit) && !(buttonLatches_ & bit)) {
@@ -177,36 +227,19 @@
         pendingAction_ = rollbackOn() ? kActionRollBack : 0;
         return;
     }
-    // The system screens give the mouse's own inputs their fixed meaning.
-    if (context == InputContext::SystemScreen) {
-        switch (code) {
-        case kRawRightButton:
-        case kRawMiddleButton:
-            code = kActionCancel;
-            break;
-        case kRawWheelAway:
-            code = kActionPageUp;
-            break;
-        case kRawWheelToward:
-            code = kActionPageDown;
-            break;
-        case kRawSpace:
-            code = kActionOk;
-            break;
-        default:
-            break;
-        }
-    }
-    const auto& actions = preferences_.buttonActions;
-    if (code >= kRawRightButton && code <= kRawSpace)
-        code = actions[static_cast<size_t>(kInputRightButton + (code - kRawRightButton))];
-    else if (code >= kRawF1 && code < kRawF1 + 12)
-        code = actions[static_cast<size_t>(kInputF1 + (code - kRawF1))];
-    else if (code >= kRawPad1 && code < kRawPad1 + 8)
-        code = actions[static_cast<size_t>(kInputPad1 + (code - kRawPad1))];
-    // Alt alone (35) and any code the preference file holds beyond the actions: nothing.
-    if ((code >= kActionCount || code < 0) && code != kAuthorActionReload) code = 0;
-    pendingAction_ = code;
+    if (context == InputContext::SystemScreen) code = systemScreenCode(code);
+    const int32_t input = assignableInput(code);
+    if (input >= 0) {
+        // The preference file may hold any byte: one beyond the actions gives nothing, the
+        // number of an author's reload included.
+        const int32_t assigned = preferences_.buttonActions[static_cast<size_t>(input)];
+        pendingAction_ = isAction(assigned) ? assigned : 0;
+        return;
+    }
+    // Alt alone (35) and any other code beyond the actions: nothing. An author's reload
+    // passes here, where it was asked for and not read from the preferences.
+    const bool served = isAction(code) || code == kAuthorActionReload;
+    pendingAction_ = served ? code : 0;
 }
 
 bool InputState::isSkipping() const {
